In a restore run, the disk space check goes by the size of the page about to be overwritten, although the backup supplies the bytes. A page with no backup can therefore end the whole program with "Disk full" when it should just be skipped. Restore should skip such a page first, and then require four times the backup's size free. Other runs keep their present check.

ProcessFile calls CheckDiskSpace before it looks at RunMode, so a restore run passes the same test as a compress or format run: the folder must have four times the size of the file free. For those runs the file is the input, so its size is a sensible measure. A restore run only copies BackupFile over the file, so the file's current size says nothing about what gets written. The order matters too, because failing the check is not a skip: EndForFullDisk shows the message and ends the program.

Two inputs show this. Take a page of 1,000,000 bytes with no backup and 2,000,000 bytes free. The present code wants 4,000,000 bytes, so it ends the program, although the next test would have returned 0 because the backup is missing. With the new order the missing backup is noticed first, ProcessFile returns 0, and a job over several files can go on. Now take a page of 3,000 bytes whose backup has 1,000,000 bytes, with 500,000 bytes free. The present check wants only 12,000 bytes and lets the copy start, and that copy probably fails for want of space. The new check wants 4,000,000 bytes and stops before anything is written.

The opposite case improves as well: when formatting has made a page larger than its backup, the present check can refuse a restore that would fit. I considered taking the larger of the two sizes, but that would keep this refusal, so the backup's size alone decides. Simply calling CheckDiskSpace with the backup's name would measure the right size, but it would tie the folder and the message to the backup's path. The copy's target is the file, so I keep the file's folder for the query and pass the size separately. That calls for a small internal helper, CheckRoomFor, which CheckDiskSpace then calls with QueryFileSize(file). Its signature and its answers stay as they are for callers.

In ProcessFile the restore branch tests for the backup, then for room, then copies. The general check moves below that branch, still ahead of loading, so compress, format and trim runs meet it under the same condition as before. The factor of four stays, and an unknown free space figure still passes. An empty backup needs no room and always passes the check. The handling of a copy that runs out of space anyway remains necessary, because the free space can shrink after the query.

Tests should replace the free space query through SetFreeSpaceQuery and use a host that records EndProgram. One restore without a backup and with 0 bytes free should return 0 and leave the program running. One restore with a small page and a large backup should end with kExitDiskFull just below four times the backup's size, and succeed at exactly that figure. A third, with a page larger than its backup, should succeed at the same limit.

@@ -115,14 +115,23 @@
     EndForFullFolder(FolderOf(file));
 }
 
-bool CheckDiskSpace(const std::string& file) {
-    const auto size = static_cast<std::uint64_t>(QueryFileSize(file));
+namespace {
+
+// Whether the file's folder has room for a run whose input is size bytes long (the page, or the
+// backup of a restore run); when it has not, the program is ended through the host.
+bool CheckRoomFor(const std::string& file, std::int64_t size) {
     const std::optional<std::uint64_t> free = FreeSpace()(FolderOf(file));
-    // The folder must hold four times the file's size, so a 1 MB page needs 4 MB free; unknown
-    // free space passes.
-    if (!free || *free >= 4 * size) return true;
+    // The folder must hold four times the size, so a 1 MB page needs 4 MB free; unknown free
+    // space passes.
+    if (!free || *free >= 4 * static_cast<std::uint64_t>(size)) return true;
     EndForFullDisk(file);
     return false;
+}
+
+}  // namespace
+
+bool CheckDiskSpace(const std::string& file) {
+    return CheckRoomFor(file, QueryFileSize(file));
 }
 
 int LoadSourceFile(const std::string& file) {
@@ -151,12 +160,15 @@
 int ProcessFile(const std::string& file) {
     EngineData& d = Data();
     if (!IsRegularFile(file)) return 0;
-    if (!CheckDiskSpace(file)) return 0;
     // A restore run needs the backup (file plus BackupExt) and copies it over the file; the page
     // is never loaded or parsed.
     if (d.RunMode == kRestore) {
         d.BackupFile = MakeBackupName(file, d.Settings.BackupExt);
+        // Looked for before the disk check, so a file without a backup is skipped on a full disk
+        // too.
         if (!IsRegularFile(d.BackupFile)) return 0;
+        // The backup's bytes are what is written, whatever size the page has now.
+        if (!CheckRoomFor(file, QueryFileSize(d.BackupFile))) return 0;
         const std::string failure = WriteKeepingOldBytes(file, [&d, &file] {
             return CopyFileKeepDate(d.BackupFile, file,
                                     {.kind = platform::WriteKind::kUserFile, .soleWriter = true});
@@ -166,6 +178,7 @@
         if (platform::LastErrorWasDiskFull()) EndForFullDisk(file);
         return 0;
     }
+    if (!CheckDiskSpace(file)) return 0;
     // Cleared before loading, so a page that fails to load does not inherit the previous page's
     // flag.
     d.PageKeptWhole = false;
